Folding a name for the taken-names check does more work than the name needs, and names can be megabytes long. Under a Turkic locale every ASCII letter takes the full case-folding path, although only the capital I folds differently there. One malformed byte throws away everything folded so far and sends the whole name through a QString. Adding a name that is already held copies its folded form again just to raise a count. Please make these cases cost only what they need, while names keep folding and matching exactly as they do now.

The class exists so that a name can be folded straight from the file's bytes, and the comment about names of megabytes shows that long input is expected. fold() keeps to that aim only for well-formed text, and its best path is such text outside the Turkic locales. Even there it works one byte at a time and checks the room left in mFolded before each character. Three other cases do clearly more than they must, and I want to fix them together because they share one cause: the code does not separate what is simple in a name from what is not.

The first case is the Turkic one. The ASCII shortcut is guarded by !mFolding.isTurkic(), so under such a locale each ASCII byte goes to mFolding.fold() and then through appendUtf8. Yet the comment on that shortcut already states the real rule: ASCII folds to its small letters, but for the Turkic I. The exception is one letter, and the guard shuts out all of ASCII.

The second case is malformed input. When utf8SequenceAt returns 0, the code assigns mFolding.fold(textFromUtf8(name)).toUtf8() to mFolded. That drops the output written so far and converts the complete name to UTF-16 and back. If the bad byte stands at the end of a long name, nearly everything is folded twice. Only the part from the bad byte onwards needs QString's reading, because everything before index i has been accepted as valid UTF-8.

The third case is in add(). The expression mNames[QByteArray(folded.constData(), folded.size())] makes a deep copy before the hash is asked anything. The copy is necessary when the key is new, since fold() may return raw data that points into mFolded. When the name is already there, only its count rises and the copy is thrown away. SameName's code adds names read from a query as well as single names later on, so a repeated name is probably an ordinary event. Looking up first with find() and inserting a copy only on a miss settles this, at the price of a second hash of a new name.

For fold() itself I take ASCII in runs. plainRunAt measures how many bytes from a position fold one to one, stopping at a byte of 0x80 or above and, under a Turkic locale, at a capital I. The whole run then needs one check for room and one std::transform with asciiLower. I could merely relax the guard to let every letter but I through, which would cure the Turkic case in one line. But that would keep the per-byte room check, and the run covers both kinds of locale with the same code. Room-making moves into makeRoom, because a run and a single character now ask for different amounts. It grows to twice the size or to exactly what is needed, whichever is larger, so growth stays geometric and a long run always fits.

Take "KAYIT" under a Turkic locale. Today all five letters go through mFolding.fold(), and the result is "kayıt", six bytes long. With runs, "KAY" is lowered in one go, the I alone goes through mFolding.fold(), and "T" is a run of one; the six bytes are the same. Now take the four bytes "Caf" followed by 0xC3, a sequence cut short. Today "caf" is written, discarded, and all four bytes are converted. In the new form mFolded is truncated to those three bytes, and only the last byte goes through textFromUtf8, whose replacement character is then appended.

Joining a folded prefix to a folded rest is safe only if folding has no context across the boundary. CaseFolding folds a single character without being given its neighbours, and I assume its QString overload follows the same rule; that is worth confirming. Handing over the whole rest, not just the bad byte, matters too: how many replacement characters a broken sequence yields is QString's business, and I do not want to imitate it here. The rest begins with an invalid sequence, so it cannot start with a complete byte order mark.

Expansion is the other edge. U+0390 takes two bytes and folds to three characters of two bytes each, so ten of them turn 20 bytes into 60. The buffer starts at 36 bytes, and after five characters only 6 bytes are left, fewer than the 12 that one character may need. Today it grows to 84 bytes; makeRoom grows it to 72, which still holds all 60. The pointer has to be taken afresh after a resize, which is why makeRoom returns it.

Tests should pin results, not speed. Under both kinds of locale, a mixed name should match its other-case form, with the Turkic I kept apart from the dotted i. A name with a bad byte at the start, in the middle and at the end should match what folding the whole QString gives. An expanding character repeated often enough to force growth, followed by a long ASCII run, covers makeRoom. Finally, a name added twice must still be contained after one remove() and gone after the second.

@@ -3,6 +3,8 @@
 #include "model/storedtext.h"
 #include "store/asciicase.h"
 #include "store/casefolding.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,12 +28,37 @@
     return out;
 }
 
+// The length of the ASCII at name[at] that folds to its small letters, byte
+// for byte: all of ASCII, but for the Turkic I.
+qsizetype plainRunAt(QByteArrayView name, qsizetype at, bool turkic)
+{
+    const auto from = name.begin() + at;
+    return std::find_if(from, name.end(), [turkic](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || (turkic && c == 'I');
+    }) - from;
+}
+
+// Makes room in buffer for more bytes at out, and returns where out is then.
+// Made as it is needed, not for the worst case at once: a name may be
+// megabytes long.
+char* makeRoom(QByteArray& buffer, char* out, qsizetype more)
+{
+    const qsizetype written = out - buffer.constData();
+    if (buffer.size() - written < more)
+        buffer.resize(std::max(buffer.size() * 2, written + more));
+    return buffer.data() + written;
+}
+
 } // namespace
 
 void TakenNames::add(QByteArrayView name)
 {
     const QByteArray folded = fold(name);
-    ++mNames[QByteArray(folded.constData(), folded.size())];
+    const auto found = mNames.find(folded);
+    if (found != mNames.end())
+        ++*found;
+    else // A copy of its own: folded may be a view of mFolded.
+        mNames.insert(QByteArray(folded.constData(), folded.size()), 1);
 }
 
 void TakenNames::remove(QByteArrayView name)
@@ -51,27 +78,26 @@
     mFolded.resize(name.size() + 16);
     char* out = mFolded.data();
     for (qsizetype i = 0; i < name.size(); ++i) {
-        // Room for what one character folds to: three at most, of four
-        // bytes each. Made as it is needed, not for the worst case at once:
-        // a name may be megabytes long.
-        if (mFolded.constData() + mFolded.size() - out < 12) {
-            const qsizetype written = out - mFolded.constData();
-            mFolded.resize(mFolded.size() * 2 + 12);
-            out = mFolded.data() + written;
+        const qsizetype run = plainRunAt(name, i, mFolding.isTurkic());
+        if (run > 0) {
+            out = makeRoom(mFolded, out, run);
+            out = std::transform(name.begin() + i, name.begin() + i + run, out, asciiLower<char>);
+            i += run - 1;
+            continue;
         }
+        // What one character folds to: three at most, of four bytes each.
+        out = makeRoom(mFolded, out, 12);
         char32_t c = static_cast<unsigned char>(name[i]);
         if (c >= 0x80) {
             const int length = utf8SequenceAt(name, i, &c);
             if (length == 0) {
-                // As the editor reads it, replacement characters and all.
-                mFolded = mFolding.fold(textFromUtf8(name)).toUtf8();
+                // The rest as the editor reads it, replacement characters
+                // and all; what comes before is valid and folded already.
+                mFolded.truncate(out - mFolded.constData());
+                mFolded += mFolding.fold(textFromUtf8(name.sliced(i))).toUtf8();
                 return mFolded;
             }
             i += length - 1;
-        } else if (!mFolding.isTurkic()) {
-            // ASCII folds to its small letters, but for the Turkic I.
-            *out++ = asciiLower(name[i]);
-            continue;
         }
         UChar32 folded[3];
         const int count = mFolding.fold(static_cast<UChar32>(c), folded);
